The three description forms of the ordered dictionary each carry their own copy of the same walk: the guard against a dictionary that contains itself, the loop over the pairs, the ";" between them and the closing text. Only the fixed text around the pairs and the way elements are described really differ, and that is hard to see. A fix to the walk must be made three times, and a missed copy makes the forms disagree. Please have the walk written once, with each form stating only what is particular to it. Readers match this output, so the text must stay exactly as it is.

The ordered dictionary has three ways to describe itself: `description()`, `descriptionWithLocale(locale)` and `descriptionWithLocale(locale, level)`. Each opens a `RecursionScope`, falls back to `Object::description()` when the scope reports reentry, creates a `MutableString`, writes an opening, loops over the pairs, puts ";" after every pair but the last, and writes a closing. That is one algorithm written out three times.

The real differences are small. The first two forms share their fixed text completely: "{" to open, "\n\t" before each pair and "\n}" to close. They differ only in the call that describes an element, which is `describe(x)` in one and `describe(x, locale, 1)` in the other. The level form uses other fixed text, opening with "    {" and working the level's tabs into the rest, and it describes elements at `level + 1`.

This matters because the output is matched by readers, as the comment in the level form says. That form puts its tabs before the line break, so they end the previous line instead of indenting the next one. It looks like a mistake, and someone tidying one of the three loops could easily "repair" it, or could change the separator rule in one copy and forget the others. With a single loop and the unusual layout stated in one small function, the oddity is clearly deliberate.

I therefore split the work into two inputs and one walk. The first input is a `DescriptionLayout`, which holds the text before the first pair, the text before every pair and the text after the last one. The second is an `ElementDescriber`, a function that turns one key or object into a string. `describeEntries` takes the dictionary and both inputs and does everything the three bodies do today.

A simpler idea is to let `description()` call the locale form with a nil locale, and let that form call the level form. It does not work here. The level form has a different layout, so forwarding to it would change the text. Forwarding `description()` to the locale form would replace the plain `describe(x)` with the nested call at level 1, and collections indent their lines by level, so a nested array would probably print differently. The element call has to remain a separate choice for each form.

Another option is a protected member function for the walk. That would need a declaration in the class, although nothing outside these three functions needs to know about it. A free function in the unnamed namespace beside `appendPair` is enough, because `count()`, `keyAtIndex` and `objectAtIndex` are public on the class. They read the same lists that the loops index now.

The recursion guard moves into `describeEntries` too. Its position matters: the scope must stay alive for the whole loop, because a dictionary nested inside itself is met while one of its elements is being described. As a local variable at the top of the renderer it lives until the text is returned. The walk kind is still `Description` and the guarded object is still the dictionary itself, so reentry is recognised even when the outer walk began in one form and the inner one arrives through another.

On reentry the renderer answers `dictionary.Object::description()`. The qualified name is essential. An unqualified call would dispatch virtually back to the ordered dictionary's own `description()`, which would enter the renderer again instead of ending the recursion. The qualified call gives the same plain object description that the three bodies return today.

Take a dictionary with a paired to 1 and b paired to 2. Today `description()` writes "{", then "\n\t" and "a = 1", then ";", then "\n\t" and "b = 2", then "\n}". The result is "{\n\ta = 1;\n\tb = 2\n}". With `plainLayout()` the renderer appends the same pieces in the same order and gives the same string. An empty dictionary skips the loop in both versions and gives "{\n}".

Now take the level form at level 1 with the same two pairs. The present code makes a string of one tab and writes "    {", then a tab, a line break and "a = 1", then ";", a tab, a line break and "b = 2", and finally a line break, a tab and "}". That is "    {\t\na = 1;\t\nb = 2\n\t}". `leveledLayout(1)` yields "    {", "\t\n" and "\n\t}", which join to exactly that text. At level 0 the tab string is empty, so an empty dictionary gives "    {\n}" before and after.

One detail of the loop is worth keeping on purpose. It reads `count()` again on each step and again before the separator, rather than saving it first. Describing an element runs that element's own code, which could in principle edit a mutable dictionary. A saved count could then index past the end of the lists. I keep the repeated reads and say why in a comment, so that nobody hoists the call out of the loop later.

`appendPair` stays as it is. It already writes the " = " and turns a nil description into "(null)", and it becomes a helper with one caller instead of three. A `std::function` for the describer costs an indirect call per element, which is negligible beside building the strings. It also lets `describeEntries` remain an ordinary function rather than a template. The locale and level lambdas capture by reference, which is safe because the renderer uses them only before it returns.

The only change in sequence is that the level form's layout is built before the recursion scope is opened, while today the tab string is made after the reentry check. On reentry this means a few short strings are built and thrown away, and nothing in the result depends on it. The opening comment of the source also needs updating, since it should say that the descriptions go through one renderer and that the renderer holds the scope.

Tests should compare whole strings rather than search for fragments. For each form I would pin an empty dictionary, one pair and two pairs, with the level form at both level 0 and level 1, since the position of the tabs and of the ";" is what a later change is most likely to disturb. A nested array as a value would fix the depth at which each form describes its elements. A mutable dictionary that contains itself should also be described through each form, with the assertion handler set up for the reported recursion, to confirm that the plain object description ends the walk.

@@ -4,11 +4,14 @@
  * `rebuildPairs`, so `pairs_` is always derived from the two lists and never filled directly. The
  * static makers go through `created`, which default-constructs an instance and then runs one of
  * the protected init bodies on it. That lets the mutable subclass reuse the same bodies. The
- * descriptions use a recursion scope so that a dictionary reached again while it is being
- * described prints its plain object description instead.
+ * descriptions all go through one renderer, `describeEntries`, and differ only in the layout and the
+ * element describer they hand to it. The renderer holds a recursion scope so that a dictionary
+ * reached again while it is being described prints its plain object description instead.
  */
 #include "tq/collections/TQOrderedDictionary.h"
 
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "tq/collections/TQMutableOrderedDictionary.h"
@@ -246,60 +249,66 @@
   text.appendString(object ? *object : *str("(null)"));
 }
 
+// The fixed text around the pairs of a description. The pairs themselves and the ";" between them
+// are the same in every layout, so they belong to `describeEntries`.
+struct DescriptionLayout {
+  std::string opening;     // Before the first pair.
+  std::string beforePair;  // Before each pair, the first one included.
+  std::string closing;     // After the last pair, or right after `opening` when there are none.
+};
+
+// Two entries give "{\n\ta = 1;\n\tb = 2\n}", none give "{\n}".
+DescriptionLayout plainLayout() { return {"{", "\n\t", "\n}"}; }
+
+// The level's tabs go before each line break, so they end the previous line
+// rather than indent the next: long-standing output that readers match.
+// At level 1 with one pair the output is "    {\t\na = 1\n\t}".
+DescriptionLayout leveledLayout(Index level) {
+  const std::string tabs(level, '\t');
+  return {"    {", tabs + "\n", "\n" + tabs + "}"};
+}
+
+// Describes one key or object. Each public form chooses the locale and the level its elements see.
+using ElementDescriber = std::function<Ref<String>(const Id& element)>;
+
+// The one walk behind every description form.
+Ref<String> describeEntries(const TQOrderedDictionary& dictionary, const DescriptionLayout& layout,
+                            const ElementDescriber& describeElement) {
+  // When this dictionary is already being described further up the call chain (it contains
+  // itself), the plain object description ends the recursion. The qualified call matters: a
+  // virtual one would come straight back here.
+  RecursionScope scope(RecursionScope::Walk::Description, &dictionary);
+  if (scope.reentered()) return dictionary.Object::description();
+  auto text = make<MutableString>();
+  text->appendUTF8(layout.opening);
+  // The count is read again at every step, because describing an element runs that element's own
+  // code, which may edit a mutable dictionary.
+  for (Index i = 0; i < dictionary.count(); ++i) {
+    text->appendUTF8(layout.beforePair);
+    appendPair(*text, describeElement(dictionary.keyAtIndex(i)), describeElement(dictionary.objectAtIndex(i)));
+    // A ";" follows every pair except the last.
+    if (i + 1 < dictionary.count()) text->appendUTF8(";");
+  }
+  text->appendUTF8(layout.closing);
+  return text;
+}
+
 }  // namespace
 
 Ref<String> TQOrderedDictionary::description() const {
-  // When this dictionary is already being described further up the call chain (it contains
-  // itself), the plain object description ends the recursion.
-  RecursionScope scope(RecursionScope::Walk::Description, this);
-  if (scope.reentered()) return Object::description();
-  auto text = make<MutableString>();
-  text->appendUTF8("{");
-  for (Index i = 0; i < count(); ++i) {
-    text->appendUTF8("\n\t");
-    // A ";" follows every pair except the last. Two entries give "{\n\ta = 1;\n\tb = 2\n}".
-    appendPair(*text, describe((*keys_)[i]), describe((*objects_)[i]));
-    if (i + 1 < count()) text->appendUTF8(";");
-  }
-  text->appendUTF8("\n}");
-  return text;
+  // Elements give their plain descriptions, without a locale or a level.
+  return describeEntries(*this, plainLayout(), [](const Id& element) { return describe(element); });
 }
 
 Ref<String> TQOrderedDictionary::descriptionWithLocale(const Id& locale) const {
-  RecursionScope scope(RecursionScope::Walk::Description, this);
-  if (scope.reentered()) return Object::description();
-  auto text = make<MutableString>();
-  text->appendUTF8("{");
-  for (Index i = 0; i < count(); ++i) {
-    text->appendUTF8("\n\t");
-    // Nested keys and objects are described at level 1.
-    appendPair(*text, describe((*keys_)[i], locale, 1), describe((*objects_)[i], locale, 1));
-    if (i + 1 < count()) text->appendUTF8(";");
-  }
-  text->appendUTF8("\n}");
-  return text;
+  // Nested keys and objects are described at level 1.
+  return describeEntries(*this, plainLayout(), [&](const Id& element) { return describe(element, locale, 1); });
 }
 
 Ref<String> TQOrderedDictionary::descriptionWithLocale(const Id& locale, Index level) const {
-  // The level's tabs go before each line break, so they end the previous line
-  // rather than indent the next: long-standing output that readers match.
-  RecursionScope scope(RecursionScope::Walk::Description, this);
-  if (scope.reentered()) return Object::description();
-  // This string holds `level` tabs. At level 1 with one pair the output is "    {\t\na = 1\n\t}",
-  // and nested values are described at `level + 1`.
-  std::string tabs(level, '\t');
-  auto text = make<MutableString>();
-  text->appendUTF8("    {");
-  for (Index i = 0; i < count(); ++i) {
-    text->appendUTF8(tabs);
-    text->appendUTF8("\n");
-    appendPair(*text, describe((*keys_)[i], locale, level + 1), describe((*objects_)[i], locale, level + 1));
-    if (i + 1 < count()) text->appendUTF8(";");
-  }
-  text->appendUTF8("\n");
-  text->appendUTF8(tabs);
-  text->appendUTF8("}");
-  return text;
+  // Nested keys and objects are described one level deeper than this dictionary.
+  return describeEntries(*this, leveledLayout(level),
+                         [&](const Id& element) { return describe(element, locale, level + 1); });
 }
 
 }  // namespace tq
